The holiday functions come in two forms, one taking a region code and one taking a looked-up Region, and both are documented to give the same result. The holiday tests pass only region codes, so a difference in the Region form would go unnoticed. Please have these tests check that a looked-up region gives the same results as its code: for a day's holidays, the fixed-date holidays, Mother's Day, the candidate days of a year and the quick single-day check. Also pin down the text MothersDay returns with and without an existing name.

The holiday interface offers each region-dependent function twice: once with a `const Region&` and once with a `std::string_view` code. The header states that the code form looks the region up and gives the same. The tests use only the code form: `On` passes `code` straight to `HolidayOfDay`, `fixedName` passes it to `FixedHoliday`, and the candidate test passes it to `HolidayCandidateDays`. If the code forms simply forward, which is probably so, the Region forms are exercised indirectly. Nothing in the tests requires that forwarding, though, so an argument mixed up in one form alone could slip through wherever the tests do not call that form.

I want the comparison to sit where the tests already gather their inputs, rather than in a second table of dates. `On` is the best place, because every date that goes through it then checks both forms without a new row. To do that, I compute the day of the year, the Easter day and the leap flag once, call `HolidayOfDay` by code as today, and expect the same `Holiday` from the result of `RegionOfCode(code)`. `Holiday` has a defaulted `operator==`, so text and legal flag are compared together. `On` still returns the result of the code form, so the expectations of its callers keep their meaning.

`HolidayPartsOfDay` also has a Region form, but `HolidayParts` has no comparison operator. Inside `On` I therefore join the two part names with `JoinHolidayNames` and expect the text of the day. This follows from the documented contract: the text is the movable part first, then the fixed part, separated by ", " when both are present. It also gives `JoinHolidayNames` a direct check. I leave the flags of the parts out of this comparison, since the combined flag is already covered by comparing the whole `Holiday`.

The fixed-date rules need their own comparison, because `fixedName` deliberately avoids the movable feasts. Today it returns only `.name`, so the legal flag is dropped before anyone looks at it. Keeping the whole `Feast` lets the two forms be compared on name and flag before the name is returned. For day 277 of the leap year 2024 in "D-NI", the present lambda gives "Tag der deutschen Einheit" from the code alone. With the new lines it gives the same name, but it first requires the looked-up region to produce an equal `Feast`, legal flag included.

`MothersDay` deserves a small table of its own, since its documented behaviour depends on the name passed in. Day 133 of 2024 is 12 May, the second Sunday of that month. With "D-BE" and an empty name the result must be "Muttertag", and with "A-W" and "Weißer Sonntag" it must be "Weißer Sonntag, Muttertag". On day 132 the name "Himmelfahrt" must come back unchanged, and in "HR" an empty name stays empty, because the rule covers German and Austrian regions only. Each row runs through both forms, and `IsMothersDay` is compared between them as well.

The candidate test covers both calendars and every year from 1 to 3000, so cost matters there. I look the region up once per code, outside the year loop, and compare the two candidate lists once per year. Repeating the per-day holiday lookup with the Region form would add work for every day that test evaluates, while `On` already makes that comparison on selected dates. An `ASSERT_EQ` suits this loop, because a systematic difference would otherwise print thousands of failures.

The remaining edge is a region without rules. "XY" belongs to no country with holiday rules, so its Region has `hasRules` false, yet `MayBeHoliday` must still return true so that the lookup can return `kNoRulesName`. I check that for the looked-up region, together with the refusal of days 0 and 367 for Bavaria. These are the inputs on which a shortcut written for one form only would most easily go wrong.

None of this needs a new include, as the region header that declares `RegionOfCode` is already included. The existing expectations stay as they are, and the comment in `On` has to mention the looked-up region as well as the code. The new expectations rest on the documented contracts and on calendar arithmetic.

@@ -24,9 +24,19 @@
   EXPECT_EQ(parsed.code, 1) << date;
   const int year = parsed.date.year;
   // Passes the same inputs the day facts use: day of the year, Easter day of the year, year,
-  // region code and leap flag, all in the chosen calendar.
-  return HolidayOfDay(DayOfYear(date, kind), EasterDay(year, kind), year, code,
-                      IsLeapYear(year, kind), kind);
+  // region code and leap flag, all in the chosen calendar. The looked-up region must give what its
+  // code gives, and its two parts must join to the same text.
+  const int dayOfYear = DayOfYear(date, kind);
+  const int easter = EasterDay(year, kind);
+  const bool leap = IsLeapYear(year, kind);
+  const Region region = RegionOfCode(code);
+  const Holiday holiday = HolidayOfDay(dayOfYear, easter, year, code, leap, kind);
+  EXPECT_EQ(HolidayOfDay(dayOfYear, easter, year, region, leap, kind), holiday)
+      << date << ' ' << code;
+  const HolidayParts parts = HolidayPartsOfDay(dayOfYear, easter, year, region, leap, kind);
+  EXPECT_EQ(JoinHolidayNames(parts.movable.name, parts.fixed.name), holiday.text)
+      << date << ' ' << code;
+  return holiday;
 }
 
 // A date in a region with the holiday text and legal flag it must have.
@@ -226,7 +236,12 @@
   const auto fixedName = [](const std::string& dayMonth, int year, const char* code) {
     const std::string date = dayMonth + FormatDateText({year, 1, 1}).substr(6);
     const int dayOfYear = DayOfYear(date, G);
-    return FixedHoliday(dayOfYear, year, IsLeapYear(year, G), code).name;
+    const bool leap = IsLeapYear(year, G);
+    const Feast feast = FixedHoliday(dayOfYear, year, leap, code);
+    // Name and legal flag must be the same for the looked-up region.
+    EXPECT_EQ(FixedHoliday(dayOfYear, year, leap, RegionOfCode(code)), feast)
+        << date << ' ' << code;
+    return feast.name;
   };
   for (const auto& r : kRules) {
     EXPECT_EQ(fixedName(r.dayMonth, r.first, r.inRegion), r.name) << r.dayMonth << r.first;
@@ -291,6 +306,29 @@
       }
     }
     EXPECT_EQ(count, 1) << year;
+  }
+}
+
+// MothersDay adds its name after the one passed in and leaves the names of other days and regions
+// alone, for a region code and for the looked-up region.
+TEST(Holidays, MothersDayNameByCodeAndByRegion) {
+  // Day 133 of 2024 is 12 May, the second Sunday of the month.
+  const struct {
+    int day;
+    const char* code;
+    const char* name;
+    const char* text;
+  } kCases[] = {
+      {133, "D-BE", "", "Muttertag"},
+      {133, "A-W", "Weißer Sonntag", "Weißer Sonntag, Muttertag"},
+      {132, "D-BE", "Himmelfahrt", "Himmelfahrt"},
+      {133, "HR", "", ""},
+  };
+  for (const auto& c : kCases) {
+    const Region region = RegionOfCode(c.code);
+    EXPECT_EQ(MothersDay(c.day, 2024, c.code, c.name), c.text) << c.day << ' ' << c.code;
+    EXPECT_EQ(MothersDay(c.day, 2024, region, c.name), c.text) << c.day << ' ' << c.code;
+    EXPECT_EQ(IsMothersDay(c.day, 2024, region), IsMothersDay(c.day, 2024, c.code)) << c.code;
   }
 }
 
@@ -417,8 +455,10 @@
   // step, so the candidate list must be ascending, within the year and without duplicates.
   for (CalendarKind kind : {G, J}) {
     for (const char* code : {"D-BY", "D-SN", "A-W", "HR", "DK"}) {
+      const Region region = RegionOfCode(code);
       for (int year = 1; year <= 3000; ++year) {
         const std::vector<int> candidates = HolidayCandidateDays(year, code, kind);
+        ASSERT_EQ(HolidayCandidateDays(year, region, kind), candidates) << code << ' ' << year;
         const bool leap = IsLeapYear(year, kind);
         const int easter = EasterDay(year, kind);
         std::size_t next = 0;
@@ -450,6 +490,11 @@
   EXPECT_FALSE(MayBeHoliday(0, 99, 2024, "D-BY", true, G));
   EXPECT_FALSE(MayBeHoliday(367, 99, 2024, "D-BY", true, G));
   EXPECT_TRUE(HolidayOfDay(200, 99, 2024, "D-BY", true, G).text.empty());
+  // The looked-up regions give the same answers as their codes.
+  EXPECT_TRUE(MayBeHoliday(100, 99, 2024, RegionOfCode("XY"), true, G));
+  EXPECT_EQ(HolidayOfDay(100, 99, 2024, RegionOfCode("XY"), true, G).text, kNoRulesName);
+  EXPECT_FALSE(MayBeHoliday(0, 99, 2024, RegionOfCode("D-BY"), true, G));
+  EXPECT_FALSE(MayBeHoliday(367, 99, 2024, RegionOfCode("D-BY"), true, G));
 }
 
 }  // namespace
